When a link line has mistakes, the hint for it ends with the general form of a line and a made-up example. The user still has to work out the corrected line, although it is often plain: "链接：" in front of the link, "提取码：" before the passcode, a passcode in the URL, or a tab between the two. The hint should also give the user's own line as it should be written, ready to copy. Where the link or its passcode is ambiguous, or where a byte order mark is the only mistake, it should offer no such line. The existing wording stays.

At present line_hint closes with a fixed sentence for any mistaken line that is not empty. It says that a line is a link, one half-width space and a passcode, and it shows SHARE_LINK_PREFIX followed by "1a2b3c4d5e6f 8xYz" as the example. That example is the same for everyone. The user has to carry the rule over to their own line, which is where a second mistake easily happens.

The file already knows most of what is needed. line_mistakes steps over the blanks in front of a passcode and recognises the entries of PASSCODE_LABELS, and meant_share_id gives the id that the writer meant. What is missing is a step that reads the passcode as it was meant and puts the two together. I add that as rewritten, a helper in the anonymous namespace, and line_hint appends its result.

The main risk is a confident but wrong suggestion, because a user will paste it without checking. So my rule is that whatever follows the link has to be accounted for: a URL part, blanks, a label with an optional colon, and a passcode. If anything else is left over, rewritten returns an empty string and the hint reads as it does now.

Take the prefix preceded by "链接：" and followed by "1a2b 提取码：8xYz". Today the closing sentence for this line shows only the fixed example with "1a2b3c4d5e6f". With the new code, rewritten finds the prefix once and takes "1a2b" as the id, and no URL part follows. written_passcode then skips the space, the label and the full-width colon, and returns "8xYz". The hint goes on with "这一行可以改成" and quotes the prefix, "1a2b", one space and "8xYz".

The second example is the prefix followed by "1a2b?pwd=8xYz#/list". The present ending is again the fixed example. In the new code the text after the id starts with '?', so everything up to the first blank is the URL part. url_passcode finds "?pwd=" and cuts the value at '#', which leaves "8xYz", and nothing is written after the URL. The suggested line is the prefix with "1a2b 8xYz". If the URL part is only "#/list", there is no passcode and the suggestion is the bare link.

The reading of a passcode needs three outcomes: a passcode, none at all, and one that cannot be told. An empty string cannot stand for both of the last two, because the first of them allows a link without a passcode and the second has to suppress the suggestion. I therefore use std::optional for url_passcode and written_passcode, which needs the <optional> header. rewritten itself can return an empty string, as line_hint does when it has nothing to say.

I accept only ASCII letters and digits as a passcode. That turns away "提取码：无", a percent-encoded value, and a label with nothing after it. It also means that nothing but plain ASCII from the line reaches the suggestion, since the id is limited to is_id_character. is_id_character already tests the same letters and digits, so I split that test out as is_letter_or_digit and build both checks on it. The set of id characters does not change.

Some lines look clear but are not. If SHARE_LINK_PREFIX occurs twice, I cannot tell which link the user wants to keep, so comparing find with rfind rules that line out. If the URL carries one passcode and the text after it another, there is no basis for choosing, and again nothing is suggested. If both are the same, the suggestion holds it once.

A passcode can also stand in front of the link, as in "提取码：8xYz" followed by the link. Text in front is dropped from the suggestion, so this line would become a link that has silently lost its passcode. names_passcode looks for a label in that text, and rewritten gives up when it finds one. A title that merely contains "密码" loses its suggestion as well, which is the cheaper error. A passcode introduced in front by some other word is not recognised, and I accept that limit.

The URL part has to be ASCII for a similar reason. In "1a2b#/list提取码：8xYz" no blank separates the fragment from the label, so the whole tail counts as the URL and contains none of URL_PASSCODE_KEYS. Without the is_ascii check, the code would conclude that there is no passcode and suggest the bare link.

A line whose only mistake is a byte order mark needs different treatment. bare removes the mark, so the suggestion would look exactly like what the user sees in their editor, and copying it would mend nothing. The cure lies in how the file is saved, so line_hint skips the suggestion when the mistakes are exactly byte_order_mark. If another mistake accompanies the mark, the suggestion is useful and is given. An empty line contains no prefix, so rewritten returns nothing and its hint is unchanged.

I considered replacing the fixed example with the user's own line. I prefer to append, because the general sentence also explains what to do when there is no passcode, and whatever relies on that wording keeps it. I also leave out lines that hold only an id without the prefix: two ASCII words separated by a tab would pass for an id and a passcode, and wrapping them in a link would be a guess.

In line_mistakes I replace the loop over blanks and the loop over labels with without_leading_blanks and label_length, which the new code needs too. The result is the same: passcode_label is added when the text after the blanks starts with one of the labels. Callers hold up as well. The fuzz target requires that a hint is empty exactly when there are no mistakes, and I only append to a hint that already has text. The command line test compares the end of a note with line_hint itself, so it follows the new text. The passcode now appears in that note, which is probably harmless next to the user's own link, but it is worth checking where notes are kept.

Tests should pin the suggested line for a label with each kind of colon, a passcode in the URL with and without a fragment, a tab, and doubled spaces. They should also pin that there is no suggestion for two links, differing passcodes, a label in front of the link, trailing words after the passcode, and a lone byte order mark. One property is worth checking across all cases: line_mistakes of a suggested line is empty. It should hold because the suggestion is always the prefix, an id of is_id_character and at most one space followed by letters and digits.

@@ -1,6 +1,7 @@
 #include "batch/link_hints.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +17,9 @@
                                                "\xC2\xA0" /* U+00A0 */};
 // What people write before a passcode, with or without a colon after it.
 constexpr std::string_view PASSCODE_LABELS[] = {"提取码", "密码", "访问码"};
+constexpr std::string_view COLONS[] = {":", "："};
+// What stands before the passcode in the URL of a share link that carries it.
+constexpr std::string_view URL_PASSCODE_KEYS[] = {"?pwd=", "&pwd=", "?passcode=", "&passcode="};
 
 // The length of the separator at `text[i]`, an ASCII space or one of ODD_SEPARATORS; 0 if none.
 std::size_t blank_at(std::string_view text, std::size_t i) {
@@ -35,6 +39,21 @@
   return true;
 }
 
+// `text` without the separators in front of it.
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && blank_at(text, 0) != 0)
+    text.remove_prefix(blank_at(text, 0));
+  return text;
+}
+
+// The text up to the first separator of any kind.
+std::string_view up_to_blank(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && blank_at(text, length) == 0)
+    ++length;
+  return text.substr(0, length);
+}
+
 // Where the first of ODD_SEPARATORS stands in `text`; npos when none does.
 std::size_t find_odd_separator(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,9 +67,17 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_id_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-         c == '_';
+  return is_letter_or_digit(c) || c == '-' || c == '_';
+}
+
+// Whether `text` can be nothing but a passcode: ASCII letters and digits, at least one.
+bool is_passcode(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_letter_or_digit);
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -70,6 +97,86 @@
 // follows it up to there).
 std::string_view first_field(std::string_view text) {
   return text.substr(0, text.find(' '));
+}
+
+// The length of the one of PASSCODE_LABELS that `text` begins with; 0 if none.
+std::size_t label_length(std::string_view text) {
+  for (const std::string_view label : PASSCODE_LABELS) {
+    if (text.starts_with(label)) return label.size();
+  }
+  return 0;
+}
+
+// Whether one of PASSCODE_LABELS stands anywhere in `text`.
+bool names_passcode(std::string_view text) {
+  for (const std::string_view label : PASSCODE_LABELS) {
+    if (text.find(label) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The passcode in `url`, the URL part after a share id: "" when it carries none, nullopt when
+// what it carries cannot be told.
+std::optional<std::string_view> url_passcode(std::string_view url) {
+  // Other text right after the URL, which may well hold the passcode.
+  if (!is_ascii(url)) return std::nullopt;
+  for (const std::string_view key : URL_PASSCODE_KEYS) {
+    const std::size_t at = url.find(key);
+    if (at == std::string_view::npos) continue;
+    const std::string_view value = url.substr(at + key.size());
+    const std::string_view code = value.substr(0, value.find_first_of("&#"));
+    if (!is_passcode(code)) return std::nullopt;
+    return code;
+  }
+  return std::string_view();
+}
+
+// The passcode in `text`, what follows the link and its URL part, with or without a label: ""
+// when there is nothing but blanks, nullopt when there is anything besides a passcode.
+std::optional<std::string_view> written_passcode(std::string_view text) {
+  text = without_leading_blanks(text);
+  if (text.empty()) return std::string_view();
+  if (const std::size_t label = label_length(text); label != 0) {
+    text = without_leading_blanks(text.substr(label));
+    for (const std::string_view colon : COLONS) {
+      if (!text.starts_with(colon)) continue;
+      text = without_leading_blanks(text.substr(colon.size()));
+      break;
+    }
+  }
+  const std::string_view code = up_to_blank(text);
+  if (!is_passcode(code) || !is_blank(text.substr(code.size()))) return std::nullopt;
+  return code;
+}
+
+// The line as its writer should have written it: the link, and after one space the passcode if
+// there is one; "" when the line does not tell for certain what was meant.
+std::string rewritten(std::string_view line) {
+  const std::string_view rest = bare(line);
+  const std::size_t link = rest.find(SHARE_LINK_PREFIX);
+  if (link == std::string_view::npos || link != rest.rfind(SHARE_LINK_PREFIX)) return "";
+  // A passcode in front of the link would be lost with the text there.
+  if (names_passcode(rest.substr(0, link))) return "";
+  const std::string_view id = meant_share_id(rest);
+  if (id.empty()) return "";
+
+  const std::string_view after = rest.substr(link + SHARE_LINK_PREFIX.size() + id.size());
+  const bool has_url = after.starts_with('?') || after.starts_with('#');
+  const std::string_view url = has_url ? up_to_blank(after) : std::string_view();
+  const std::optional<std::string_view> in_url = url_passcode(url);
+  const std::optional<std::string_view> written = written_passcode(after.substr(url.size()));
+  if (!in_url || !written) return "";
+  // Two passcodes that differ: either may be the right one.
+  if (!in_url->empty() && !written->empty() && *in_url != *written) return "";
+
+  const std::string_view passcode = written->empty() ? *in_url : *written;
+  std::string text(SHARE_LINK_PREFIX);
+  text += id;
+  if (!passcode.empty()) {
+    text += ' ';
+    text += passcode;
+  }
+  return text;
 }
 
 std::string words_of(line_mistake mistake) {
@@ -162,11 +269,7 @@
   if (id.find_first_of("?#") != std::string_view::npos) add(line_mistake::url_in_id);
   if (!is_ascii(id.substr(0, id.find_first_of("?#")))) add(line_mistake::not_ascii_id);
   if (passcode.starts_with(' ') && !is_blank(passcode)) add(line_mistake::extra_space);
-  while (!passcode.empty() && blank_at(passcode, 0) != 0)
-    passcode.remove_prefix(blank_at(passcode, 0));
-  for (const std::string_view label : PASSCODE_LABELS) {
-    if (passcode.starts_with(label)) add(line_mistake::passcode_label);
-  }
+  if (label_length(without_leading_blanks(passcode)) != 0) add(line_mistake::passcode_label);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -194,6 +297,11 @@
   if (mistakes != std::vector{line_mistake::empty}) {
     text += "。每行应写成：链接、一个半角空格、提取码，例如“" + std::string(SHARE_LINK_PREFIX) +
             "1a2b3c4d5e6f 8xYz”，没有提取码时只写链接";
+  }
+  // A byte order mark alone is mended by how the file is saved: the line would look the same.
+  if (mistakes != std::vector{line_mistake::byte_order_mark}) {
+    if (const std::string meant = rewritten(line); !meant.empty())
+      text += "。这一行可以改成“" + meant + "”";
   }
   return text;
 }
